The starting values of the date-selection options are described in two places: the option rows, and separate statements that put each spirit and activity order into table order. An order that gets a row but no such statement starts as all zeros, and nothing says so. Likewise, a hidden bad spirit number beyond its table, a default outside an option's choices, or a memory-only row placed among the file's options compiles without complaint. Orders should start correctly from their rows alone, and the build should refuse these mistakes. Today's starting values and the options file stay as they are.

InitOptions takes its starting values from two sources. ApplyOptionDefaults walks the rows and gives each row with a default its number, but it skips a row that has none. The order rows have none, so three std::iota calls name SelGodGoodOrder, SelGodBadOrder and SelUseOrder one by one. The table is meant to describe every option once, yet for the orders it is only half of the description. The link between a row without a default and its std::iota call exists only in the head of whoever adds the next one.

The consequence is easy to show. Suppose a new order of five elements gets its field and its row, but no std::iota call. The array is value-initialised in the class, ApplyOptionDefaults passes over it, and after construction it holds 0, 0, 0, 0, 0. Code that lists entries through that order would probably show the first entry five times. If the order is filled from its row, it holds 0, 1, 2, 3, 4 without any further statement. For the existing orders the result is the same as now: SelGodGoodOrder has 73 elements and runs from 0 to 72 either way.

InitOptions can therefore walk Fields() after the defaults and fill each order row. WithOptionElements already hands over the elements as a span of the row's own type, so no second list of members is needed. Its callback is instantiated for every element type, QString included, so std::iota has to sit behind an if constexpr that accepts int only. The row is also tested at run time before the call. I considered giving TOptionField a marker for table order, but that type is shared by other options classes, and the absence of a default already identifies an order here. The comment above the table should say so, because that absence now carries a meaning.

Relying on that meaning makes it worth checking. A numbered option whose author forgets Def would also lack a default, and it must not slip through unnoticed. I want each row to be exactly one of three kinds: a plain value held as Data with a default among its choices, a memory-only array of flags with a default, or a memory-only array of int without one. SeldayBookMode, with Def(0) and Choices(2), takes 0 to 1 and passes. Def(2) with the same Choices(2) compiles today and would start the option at a value it does not offer; under the new check it stops the build. A numbered row without Choices fails as well, since its upper limit stays at -1.

Two more facts are checked in the same way. The numbered rows must come before the memory-only ones, as the comment above the table promises, and std::is_partitioned expresses that directly. The entries of HiddenBadSpirits are used as plain indexes into SelGodBadShow, which has 169 elements. The present 150, 151 and 152 are fine, but 169 would write one element past the end, and the current loop accepts it silently. With the check, 169 is a compile error, while 168 remains allowed.

I prefer static_assert to a check inside InitOptions. The rows and the hidden numbers are constexpr, so a mistake is known before the program runs, and a run-time check would need an error path in a function that has none. The checks read only the rows' plain members, and the algorithms they use are constexpr in C++20, which std::span already requires. The cost is that an option of a new shape, a stored text for example, first needs the row kinds extended. That seems right, because its author then has to decide how it starts.

A test should pin down what must not move. After construction each order holds its own indexes, SelGodBadShow is false at 150, 151 and 152 and true at 149 and 153, and UseKaiShiZT is 1. The test should also disturb an order and a flag, call Init() and expect the same state again. The compile-time checks need no test of their own, since every build evaluates them.

@@ -1,6 +1,9 @@
 #include "engines/selday/VojSeldayOp.h"
 
+#include <algorithm>
+#include <iterator>
 #include <numeric>
+#include <type_traits>
 
 namespace {
 
@@ -9,8 +12,9 @@
 
 // Every option: the numbered ones in the order the options file writes
 // them, then the show flags and orders, which the file does not hold. A
-// spirit or activity is shown unless hidden below; the orders start as the
-// tables' own order.
+// spirit or activity is shown unless hidden below. A row without a default
+// is an order: InitOptions starts it as its table's own order. The checks
+// below hold the rows to this.
 constexpr TOptionField<TVojSeldayOp> SeldayFields[] = {
     SeldayRow::Row<&SeldayOp::SeldayBookMode>("SeldayBookMode").Def(0).Choices(2).Screen(),
     SeldayRow::Row<&SeldayOp::UseKaiShiZT>("UseKaiShiZT").Def(1).Choices(2).Word(u"開市周堂").Screen(),
@@ -26,6 +30,34 @@
 // The three general-purpose bad spirits 陰將, 陽將 and 俱將 mark nearly every
 // day of a month and are hidden unless asked for.
 constexpr int HiddenBadSpirits[] = {150, 151, 152};
+
+// A numbered option of the file: one value, its default among its choices.
+constexpr bool IsNumberedRow(const TOptionField<TVojSeldayOp> &Row)
+{
+    return Row.Form == TOptionForm::Data && Row.Count == 0 && Row.HasDefault && Row.Number >= Row.Lo &&
+           Row.Number <= Row.Hi;
+}
+
+// The show flags of a table, in memory only.
+constexpr bool IsShowRow(const TOptionField<TVojSeldayOp> &Row)
+{
+    return Row.Form == TOptionForm::None && Row.Type == TOptionType::Bool && Row.Count > 0 && Row.HasDefault;
+}
+
+// The order of a table, in memory only.
+constexpr bool IsOrderRow(const TOptionField<TVojSeldayOp> &Row)
+{
+    return Row.Form == TOptionForm::None && Row.Type == TOptionType::Int && Row.Count > 0 && !Row.HasDefault;
+}
+
+static_assert(std::all_of(std::begin(SeldayFields), std::end(SeldayFields),
+                          [](const auto &Row) { return IsNumberedRow(Row) || IsShowRow(Row) || IsOrderRow(Row); }),
+              "a row is neither a numbered option, show flags nor an order");
+static_assert(std::is_partitioned(std::begin(SeldayFields), std::end(SeldayFields), IsNumberedRow),
+              "the numbered options come before the show flags and orders");
+static_assert(std::all_of(std::begin(HiddenBadSpirits), std::end(HiddenBadSpirits),
+                          [](int i) { return i >= 0 && i < SelGodBadCount; }),
+              "a hidden spirit is not in the table of bad spirits");
 
 } // namespace
 
@@ -60,7 +92,12 @@
     ApplyOptionDefaults(*this, Fields());
     for (int i : HiddenBadSpirits)
         SelGodBadShow[i] = false;
-    std::iota(SelGodGoodOrder.begin(), SelGodGoodOrder.end(), 0);
-    std::iota(SelGodBadOrder.begin(), SelGodBadOrder.end(), 0);
-    std::iota(SelUseOrder.begin(), SelUseOrder.end(), 0);
+    for (const TOptionField<TVojSeldayOp> &row : Fields()) {
+        if (!IsOrderRow(row))
+            continue;
+        WithOptionElements(row, *this, [](auto Values) {
+            if constexpr (std::is_same_v<typename decltype(Values)::element_type, int>)
+                std::iota(Values.begin(), Values.end(), 0);
+        });
+    }
 }
